Giving the two players different bet or raise sizes across the whole tree is awkward today. `--bet`, `--raise` and the per-street flags such as `--flop-bet` hand the same text to both players, so a different size for each one takes a separate flag per street and player. Let these flags accept `oop sizes/ip sizes`, for example `--bet "33%,75%/50%"`. An empty side should leave that player's sizes as they were. A value with more than one slash, or with no sizes on either side, should be refused during flag parsing. Values without a slash must work as before, and the help should explain the form.

The size flags come in two kinds. `--bet`, `--raise` and the per-street flags such as `--flop-bet` cover both players, and flags such as `--flop-ip-bet` cover one player on one street. In `applyTo`, the inner loop runs over the two players, but the lines for the first kind never look at `player`: `s.bet = bet_.value` assigns the same string on both passes.

That makes a common request expensive. A user who wants oop to bet 33% and ip to bet 75% on every street has to set one player separately on the flop, the turn and the river. With `--bet` as the base that is still one general flag plus three flags for the other player, and the same again for raises. The user wants to state one difference between the players, but has to repeat it for each street.

The obvious alternative is a new pair of flags per action, one for each player over all streets. I decide against it for two reasons. Each new flag needs its own value and option member in `SpotOptions`, so the class declaration would grow for what is only another way of writing an existing setting. It would also raise an ordering question: does a flag for one player on every street beat a flag for both players on one street, or lose to it? Neither answer is evident from the names.

Splitting the value avoids both problems. The flag keeps its place in the existing order, and only its content says who gets what. The slash is a safe separator, because the size notation is comma-separated pot percentages plus the token `a` for all-in, so a slash has no meaning in it. The left side belongs to player 0, which is oop, and the right side to player 1, which is ip. That is the order `kPlayers` already has.

Take `--bet "33%,75%/50%"` alone. Under the present lines, `s.bet` becomes the full text `33%,75%/50%` for both players on all three streets, and the solver probably refuses it later as a malformed size. Under the new lines, `overlaySizes` writes `33%,75%` for oop and `50%` for ip on all three streets. With `--bet 50%`, the value holds no separator, so both players get `50%` exactly as they do now.

The empty side needs a decision. It could mean an empty size list, or it could mean that the flag says nothing about that player. I choose the second, because this class overlays flags on a configuration and leaves alone what the user did not mention. It also makes the form more useful: `--bet "/75%"` changes only ip and keeps whatever a spot file set for oop. A wholly empty value has no slash, so `--bet ""` still assigns the empty string to both players.

The second example combines flags. With `--bet "50%/33%" --turn-bet "60%/"`, the first flag gives oop 50% and ip 33% everywhere. On the turn, the second flag then replaces the sizes of oop with 60% and leaves ip at 33%, because its right side is empty. Under the present lines, both players would end up with the text `60%/` on the turn. The later assignment still wins wherever it has something to say, so the order of precedence needs no new rule.

Some values have no sensible reading. Two slashes, as in `33%/50%/75%`, look like an attempt to list the three streets, and taking the first slash as the split would leave `50%/75%` as the sizes of ip. A value such as `/` or ` / ` names no sizes at all and would silently do nothing. I want both refused while the flags are parsed, because the message then belongs to the flag that the user typed. CLI11's `check` accepts a function that returns an error text, or an empty string for a good value, so `checkPlayerSizes` fits it directly.

The check must stay narrow. The current comment says that nothing here parses the size lists and that a malformed size passes the flag parser. I keep the second half true. `checkPlayerSizes` returns at once when there is no slash, so it cannot reject any value that works today, and it does not judge whether `33%` or `a` is well formed. `Solver` validates its configuration and throws `SolverError` on bad input, so duplicating its size grammar here would only create a second place to maintain. The comment does have to change, since the separator is now looked at.

People are likely to put spaces around the slash inside quotes, as in `--raise "50% / 60%"`. I do not know that the size parser accepts surrounding spaces, so `trimmed` removes them from each side of a split value. This also makes a side that holds only spaces count as empty, in the check and in the overlay alike, because both use `playerPart`. A value without a slash is assigned untouched, spaces included, so existing input reaches the configuration in the form it has now.

The flags for a single player do not take part. Their assignments follow the general and per-street ones in the loop, and they copy `playerBet_[street][player].value` and `playerRaise_[street][player].value` whole. Two sides would be meaningless in a flag that already names its player. They also still win over a split value, because they come last.

The help has to explain the form, or nobody will find it. The four descriptions involved are those of `--bet`, `--raise` and the two registrations inside the street loop. I append one shared string to them, so the wording cannot drift between the flags. I do not put it in the group title held by `sizes`, because that title also stands over the single-player flags, where the form does not apply.

Nothing changes for the calling program. It reads the thread count and then calls `spot.applyTo(config)`, and both calls keep their signatures. The new functions live in the anonymous namespace and work on plain strings. The opening comment deserves a small addition too: it says that a field is left alone when its flag is absent, and an empty side is now a second reason for that.

A test should parse arguments into a `CLI::App` and compare `tree.sizes` after `applyTo`. It should pin down an unsplit value reaching both players unchanged, a split value reaching each player on all three streets, and an empty side keeping a size that was set beforehand. It should also cover a split street flag over a split general flag, a single-player flag winning over both, and spaces around the slash. Finally, parsing `33%/50%/75%` and `/` should each raise CLI11's validation error.

@@ -2,7 +2,8 @@
  * Binds command-line flags to members and later copies the ones the user gave into a SolveConfig.
  * The constructor gives CLI11 a reference to each flag's value and keeps the returned option,
  * whose count after parsing decides whether the flag was given. applyTo leaves a field alone when
- * its flag is absent, so values from a spot file or the defaults survive. The object must
+ * its flag is absent, so values from a spot file or the defaults survive; a size flag split
+ * between the players does the same for a player whose side is empty. The object must
  * therefore stay in place from construction through parsing, and be read only after it.
  */
 #include "spot_options.h"
@@ -14,6 +15,47 @@
 // reordering a list would send sizes to the wrong street or player.
 constexpr std::array<const char*, 3> kStreets = {"flop", "turn", "river"};
 constexpr std::array<const char*, 2> kPlayers = {"oop", "ip"};
+
+// Splits the value of a size flag that covers both players: the left side is for player 0 (oop),
+// the right side for player 1 (ip). A value without it goes to both.
+constexpr char kPlayerSeparator = '/';
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One player's side of a value that holds the separator, without the spaces around it.
+std::string playerPart(const std::string& value, int player) {
+    const std::size_t split = value.find(kPlayerSeparator);
+    return trimmed(player == 0 ? value.substr(0, split) : value.substr(split + 1));
+}
+
+// A check for CLI11: the text of the error, or an empty string for a good value. It looks at the
+// separator only and accepts every value without one.
+std::string checkPlayerSizes(const std::string& value) {
+    const std::size_t split = value.find(kPlayerSeparator);
+    if (split == std::string::npos) return "";
+    if (value.find(kPlayerSeparator, split + 1) != std::string::npos) {
+        return "more than one '/' between the sizes of oop and ip: " + value;
+    }
+    if (playerPart(value, 0).empty() && playerPart(value, 1).empty()) {
+        return "no sizes on either side of the '/': " + value;
+    }
+    return "";
+}
+
+// Writes what `value` holds for `player` into `sizes`. An empty side of a split value says nothing
+// about its player and leaves `sizes` alone; an empty value without a separator is still copied.
+void overlaySizes(std::string& sizes, const std::string& value, int player) {
+    if (value.find(kPlayerSeparator) == std::string::npos) {
+        sizes = value;
+        return;
+    }
+    const std::string part = playerPart(value, player);
+    if (!part.empty()) sizes = part;
+}
 
 }  // namespace
 
@@ -30,22 +72,31 @@
         app.add_option("--ip-range", ipRange_.value, "Range of the player in position")->group(spot);
 
     const char* sizes = "Bet sizes (pot percentages such as \"33%,75%\", \"a\" for all-in)";
-    // Size lists are kept and copied as plain text; nothing here parses them, so a malformed size
-    // passes the flag parser.
+    // Ends the help text of each flag that covers both players.
+    const std::string split =
+        "; \"33%/75%\" gives oop 33% and ip 75%, an empty side leaves that player's sizes as they were";
+    // Size lists are kept and copied as plain text. Only the '/' between the players is checked
+    // here, so a malformed size still passes the flag parser.
     bet_.option =
-        app.add_option("--bet", bet_.value, "Bet sizes of both players on every street")->group(sizes);
+        app.add_option("--bet", bet_.value, "Bet sizes of both players on every street" + split)
+            ->check(checkPlayerSizes)
+            ->group(sizes);
     raise_.option =
-        app.add_option("--raise", raise_.value, "Raise sizes of both players on every street")->group(sizes);
+        app.add_option("--raise", raise_.value, "Raise sizes of both players on every street" + split)
+            ->check(checkPlayerSizes)
+            ->group(sizes);
     // Builds the flag names from the two lists: street 0 gives --flop-bet and --flop-raise, and
     // with player 1 also --flop-ip-bet and --flop-ip-raise. Over three streets that makes 6 flags
     // for both players and 12 for a single one.
     for (int street = 0; street < 3; ++street) {
         const std::string name = kStreets[street];
         streetBet_[street].option = app.add_option("--" + name + "-bet", streetBet_[street].value,
-                                                   "Bet sizes of both players on the " + name)
+                                                   "Bet sizes of both players on the " + name + split)
+                                        ->check(checkPlayerSizes)
                                         ->group(sizes);
         streetRaise_[street].option = app.add_option("--" + name + "-raise", streetRaise_[street].value,
-                                                     "Raise sizes of both players on the " + name)
+                                                     "Raise sizes of both players on the " + name + split)
+                                          ->check(checkPlayerSizes)
                                           ->group(sizes);
         for (int player = 0; player < 2; ++player) {
             const std::string who = kPlayers[player];
@@ -114,11 +165,14 @@
             // A reference into the tree, so the assignments change config directly, and the later
             // ones win. With --bet 50% --turn-bet 75% --turn-ip-bet 33%, the turn gets 75% for oop
             // and 33% for ip, while flop and river get 50% for both.
+            // A split value follows the same order, side by side. With --bet 50%/33% and
+            // --turn-bet 60%/ the turn gets 60% for oop and keeps the 33% of --bet for ip.
+            // The flags of a single player come last and are copied whole.
             StreetSizes& s = tree.sizes[street][player];
-            if (bet_.given()) s.bet = bet_.value;
-            if (raise_.given()) s.raise = raise_.value;
-            if (streetBet_[street].given()) s.bet = streetBet_[street].value;
-            if (streetRaise_[street].given()) s.raise = streetRaise_[street].value;
+            if (bet_.given()) overlaySizes(s.bet, bet_.value, player);
+            if (raise_.given()) overlaySizes(s.raise, raise_.value, player);
+            if (streetBet_[street].given()) overlaySizes(s.bet, streetBet_[street].value, player);
+            if (streetRaise_[street].given()) overlaySizes(s.raise, streetRaise_[street].value, player);
             if (playerBet_[street][player].given()) s.bet = playerBet_[street][player].value;
             if (playerRaise_[street][player].given()) s.raise = playerRaise_[street][player].value;
         }
